When an end-to-end check on the terminal fails, the report shows the emulated screen but not the bytes that produced it. A wrong colour reset, a misplaced cursor move or a half-written sequence therefore has to be guessed at. The reports of failed waits, of keys that could not be typed and of screens that do not match should also show the end of what the child wrote, with control characters readable and the length bounded. Output read but not yet on the screen should appear in the session's own reports. A failed write as another program should show the screen and output too.

The session keeps every byte of the child's output it has fed to the emulator in `output_`, yet none of the failure texts use it. `Failure` returns "expected", the description and `Dump()`. `SendKeys` reports the bytes it could not type, the error text and `Dump()`. `ScreenMatches` ends its report with `session.Dump()`. In each case the reader gets the result of the child's output, not the output itself.

That is a real gap, because many different byte streams lead to the same screen. A missing cursor move and a cursor move to the wrong row may both leave a blank line where text was expected. A program that wrote nothing looks like one that cleared the screen and then stopped. The raw bytes separate these cases at once, and they are already in memory when the failure is built.

Printing `output_` as it stands would be worse than leaving it out. The report usually goes to a developer's own terminal, which would carry out the escape sequences instead of showing them. It could also be very long. So the text needs two properties: control characters must be spelled out, and only a bounded piece from the end should appear, since the end is normally closest to the failure.

I considered adding this to `Dump()`, which the reports of `Failure`, `SendKeys` and `ScreenMatches` already include. The whole-run benchmark also prints `Dump()` when it gives up, though, and `Dump()` is described as every row with its number, and the cursor. Changing it would affect callers that want just the screen. I prefer to leave `Dump()` alone and add the output next to it where a failure report is composed.

For a single byte the display uses the familiar backslash forms: `\a`, `\b`, `\t`, `\n`, `\r`, and `\e` for ESC. A literal backslash is doubled, so that a program printing the two characters backslash and n is not confused with a newline. Printable ASCII stays as it is. Any other byte becomes `\x` with exactly two hexadecimal digits, which keeps it unambiguous even when a letter such as `a` follows.

`::testing::PrintToString`, which `SendKeys` already applies to the keys, is the obvious alternative. I do not use it for the output because I want control over three things: line breaks after each newline, a limit on the line width, and box-drawing characters that stay readable. A screen program probably writes many of those, and three hexadecimal escapes per line segment would hide the structure.

This means the display has to recognise UTF-8. `CharacterLength` looks at the lead byte and requires the announced number of continuation bytes; if they are not there, it returns 1 and the byte is shown in hexadecimal. The character U+2500, bytes E2 94 80, is therefore printed as itself, while a lone E2 94 at the end of the output is printed as `\xe2\x94`. That second form is useful, since it shows that the output stops in the middle of a character.

There is one exception among the well-formed characters. The bytes C2 80 to C2 9F encode the C1 control characters, and some terminals act on those. I treat them like malformed input, so C2 9B is shown as `\xc2\x9b` and is not passed through. This is a check of structure, not a full validator: an overlong three-byte form would still be copied, which is acceptable for a diagnostic text.

The bound is 600 bytes, and the shown lines are broken at 76 columns after an indent of four spaces. Starting at a fixed distance from the end can fall inside a character. `OutputTail` then moves its start forward over at most three continuation bytes, which is the most that a cut character can leave behind. The limit of three also keeps a tail of binary data from being skipped altogether. An escape sequence may still be cut at the start, and the heading makes that understandable by giving the number of bytes shown and the total.

Take a child that has written ESC `[2J`, ESC `[1;1H`, `Name`, a carriage return and a line feed. Today a failed wait shows a screen with `Name` on row 1 and nothing about how it got there. With the new report, the dump is followed by `output, 16 bytes:` and an indented line reading `\e[2J\e[1;1HName\r\n`. If the child has written nothing, the line is `output: nothing`, which answers the question a reader would otherwise ask first.

For a longer case, take 1000 bytes of output where offset 400 falls on the second byte of E2 94 80. The start moves from 400 to 402, the heading says `output, last 598 of 1000 bytes:`, and the first thing shown is the character after the cut one. With exactly 600 bytes nothing is dropped, and the heading gives just the count of 600.

There is a second store of child output to consider. `unfed_` holds bytes that were read while writing and not yet given to libvterm, so they are in neither `output_` nor the screen. They matter most when typing fails, because a child that is busy writing is a likely reason. `OutputReport` therefore adds a second section for them, titled as output not yet on the screen, and leaves it out when `unfed_` is empty. `ScreenMatches` is a free function that takes the public `output()`, so it shows only the bytes behind the screen it compares. No header change is needed for that.

`WriteAsAnotherProgram` is a slightly different case: its write failure gives only the error text. Such a write probably fails when the child's earlier output fills the terminal, so there the screen and the output are the evidence. I append both after the error text. `errno` is still read first, since the operands of `<<` are evaluated from left to right in this version of the language. In `SendKeys`, too, the new part comes after the error text and the dump.

Tests should check the message of an assertion result for a child that prints known bytes and then waits: a failed `WaitFor` should contain `\e[` and no raw ESC byte. Other cases worth pinning down are a child that prints nothing, a doubled backslash, an output longer than 600 bytes whose heading gives both counts, and a character cut at the start of the tail. The existing beginning of each message is unchanged, so checks that look for that text should still hold. A check that compares a whole message exactly would have to be updated, and I still have to look for one.

@@ -28,6 +28,10 @@
 constexpr Duration kSlice(50);  // how often a wait looks at the child
 // More than a pseudo-terminal buffers between the child and its master.
 constexpr size_t kHangUpDrainLimit = 256 * 1024;
+// How much of the child's output a failure report shows, counted from its end, and how wide the
+// lines are that show it.
+constexpr size_t kTailBytes = 600;
+constexpr size_t kTailWidth = 76;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -59,6 +63,28 @@
   }
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that bytes, which must not be empty, starts with. It is 1 for
+// ASCII and also for a byte that starts no complete character, so the caller can always move on.
+size_t CharacterLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > bytes.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(bytes[i])) return 1;
+  }
+  // C2 80 to C2 9F are control characters that some terminals act on, so they do not count as
+  // text.
+  if (lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) return 1;
+  return length;
+}
+
 // The text of one libvterm cell: a blank when never written; empty for the
 // right half of a double-width character.
 std::string CellChars(const VTermScreenCell& cell) {
@@ -224,6 +250,87 @@
   char head[16];
   std::snprintf(head, sizeof head, "%c%2d|", mark ? '*' : ' ', row);
   return head + text + "|\n";
+}
+
+// One byte as a report shows it: printable ASCII as it is, a backslash doubled, the rest as an
+// escape, so that a report never controls the terminal it is read on.
+std::string EscapedByte(char c) {
+  switch (c) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\x1b':
+      return "\\e";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// Indented lines showing bytes, broken after each newline and at kTailWidth. Complete UTF-8
+// characters stay readable and count as one column.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  size_t column = 0;
+  while (!bytes.empty()) {
+    const size_t length = CharacterLength(bytes);
+    const bool newline = bytes[0] == '\n';
+    const std::string shown = length > 1 ? std::string(bytes.substr(0, length))
+                                         : EscapedByte(bytes[0]);
+    const size_t width = length > 1 ? 1 : shown.size();
+    if (column + width > kTailWidth) {
+      out += "\n";
+      column = 0;
+    }
+    if (column == 0) out += "    ";
+    out += shown;
+    column += width;
+    if (newline) {
+      out += "\n";
+      column = 0;
+    }
+    bytes.remove_prefix(length);
+  }
+  if (column > 0) out += "\n";
+  return out;
+}
+
+// The end of bytes under a heading that says how much of the whole is shown.
+std::string OutputTail(std::string_view title, std::string_view bytes) {
+  if (bytes.empty()) return std::string(title) + ": nothing\n";
+  size_t start = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  // A cut through a character leaves at most three of its bytes, which are skipped.
+  for (int i = 0; i < 3 && start > 0 && IsContinuation(bytes[start]); ++i) {
+    ++start;
+  }
+  std::ostringstream out;
+  out << title << ", ";
+  if (start > 0) out << "last " << bytes.size() - start << " of ";
+  out << bytes.size() << " bytes:\n" << Escaped(bytes.substr(start));
+  return out.str();
+}
+
+// The output part of a session's failure report: what the screen was made from, then what has been
+// read but not fed to the emulator, if anything.
+std::string OutputReport(std::string_view fed, std::string_view unfed) {
+  std::string report = OutputTail("output", fed);
+  if (!unfed.empty()) {
+    report += OutputTail("output not yet on the screen", unfed);
+  }
+  return report;
 }
 
 }  // namespace
@@ -623,7 +730,7 @@
   return ::testing::AssertionFailure()
          << "could not type " << ::testing::PrintToString(std::string(bytes))
          << ": " << ErrnoText(errno) << "\n"
-         << Dump();
+         << Dump() << OutputReport(output_, unfed_);
 }
 
 bool VtermSession::SendSignal(int signal) {
@@ -742,7 +849,8 @@
       continue;
     }
     result = ::testing::AssertionFailure()
-             << "cannot write to the terminal: " << ErrnoText(errno);
+             << "cannot write to the terminal: " << ErrnoText(errno) << "\n"
+             << Dump() << OutputReport(output_, unfed_);
     break;
   }
   // The flags belong to the open file description, which the child's terminal descriptors share.
@@ -900,7 +1008,8 @@
 }
 
 std::string VtermSession::Failure(std::string_view what) const {
-  return "expected " + std::string(what) + "\n" + Dump();
+  return "expected " + std::string(what) + "\n" + Dump() +
+         OutputReport(output_, unfed_);
 }
 
 // Looks at the colours the next character would be drawn with, not at cells already on the screen,
@@ -1029,7 +1138,8 @@
     bool differs = r > session.rows() || session.Row(r) != expected.Row(r);
     out << Numbered(r, expected.Row(r), differs);
   }
-  out << "actual " << session.Dump();
+  // Just the output behind the screen compared here.
+  out << "actual " << session.Dump() << OutputTail("output", session.output());
   return ::testing::AssertionFailure() << out.str();
 }
 
